The first time a thread keeps a spare block for itself, the pool calls into the thread library while its spin lock is held, and that call may allocate memory. Other threads then busy-wait through a heap allocation, and a replacement malloc that itself uses homes can deadlock. The lock should not be held across that call. What happens to the block, even when the call fails, should stay the same.

When `pool_give` gets a block and the calling thread holds no room for that class, it takes the pool's lock and asks `hold_own_spare` for room. If `mine.held` is 0, that function calls `pthread_setspecific` so that `own_spares_exit` runs when the thread ends. POSIX lets this call fail with ENOMEM because it may allocate, and glibc does call calloc for keys beyond its first 32. In a program with many keys, each thread's first own spare can therefore run calloc under a lock that other threads wait for by spinning. If calloc is a replacement that uses homes itself, it can come back to `pool_lock` on the same thread and never return.

The registration only has to be in place before the thread ends, not before the room is counted. So I let `hold_own_spare` count the room under the lock, store the block in `mine.block[c]`, release the lock, and only then call `pthread_setspecific`. Registering before taking the lock is the other obvious order, but the key is created under that lock, so the first give would need to take it twice. It would also register threads that the bound then refuses. Key creation stays where it is: it happens once per process, and `own_key_made` relies on the lock.

The late call needs a way back when it fails. `own_spares_exit` should already do this: for each class held, it puts a kept block on the shared list and reduces `pool.held`, and for a block that is out it reduces `pool.bytes` as well. I still have to check that it takes the lock itself, because I call it after `pool_unlock`. `pool_give` must note whether `mine.held` was 0 before `hold_own_spare` sets a bit, since afterwards the value no longer tells.

Take a block of 2,096 bytes given back by a thread with `mine.held` 0, while `pool.bytes` and `pool.held` are both 0. Today, if `pthread_setspecific` fails, `hold_own_spare` returns false, the block goes to `pool.free_list[c]`, `pool.bytes` becomes 2,096 and `pool.held` stays 0. With the new order, both counters first become 2,096 and the block sits in `mine.block[c]`. The failed call then moves it to the list and returns `pool.held` to 0, leaving `pool.bytes` at 2,096, so the end state is the same. When the call succeeds, both orders leave the block in `mine.block[c]` with both counters at 2,096.

If calloc re-enters the pool during the registration, `mine.held` is already nonzero, so the inner give does not register again, and a failure afterwards returns whatever the thread holds by then. A test should use up enough keys that `pthread_setspecific` allocates, then give back a table from a new thread while a calloc wrapper makes and ends a home: it must finish. A second case should make that calloc fail and check that the block is reused from the shared list.

@@ -136,7 +136,10 @@
 }
 
 // Under the pool's lock: room for the calling thread's own spare of class c, if the bound
-// allows and the thread's end can be seen.
+// allows and there is a key to see the thread's end with.  When this is the thread's first
+// room, the caller sets the key once it has released the lock: pthread_setspecific may
+// allocate, which is no work to do while other threads spin, and a malloc that uses homes
+// itself would come back for the lock.
 bool hold_own_spare(unsigned c, uint64_t bytes) {
   if (bytes > kOwnLargest || pool.bytes + bytes > kSpareBytes || own_key_failed) return false;
   ThreadSpares &mine = own_spares;
@@ -145,7 +148,6 @@
     own_key_failed = pthread_key_create(&own_key, own_spares_exit) != 0;
     if (own_key_failed) return false;
   }
-  if (mine.held == 0 && pthread_setspecific(own_key, &mine) != 0) return false;
   mine.held |= uint32_t{1} << c;
   pool.bytes += bytes;
   pool.held += bytes;
@@ -195,10 +197,14 @@
     mine.block[c] = p;
     return;
   }
+  const bool first = mine.held == 0;  // the thread's end is not watched yet
   pool_lock();
   if (!mine.block[c] && !(mine.held >> c & 1) && hold_own_spare(static_cast<unsigned>(c), bytes)) {
     mine.block[c] = p;
     pool_unlock();
+    // A thread whose end cannot be seen keeps nothing of its own: the block goes on to the
+    // shared list, within the bytes just counted for it, and the room is no longer held.
+    if (first && pthread_setspecific(own_key, &mine) != 0) own_spares_exit(nullptr);
     return;
   }
   const bool keep = pool.bytes + bytes <= kSpareBytes;
